The read pool opens extra connections when many reads run at once, but it keeps every one of them until the storage is destroyed. After a single burst, up to 64 connections can stay open, each with its file descriptors and page cache, although ordinary load needs only a few. As reads go on, the pool should gradually shrink back to the number it was started with, giving up connections that have gone unused for about a minute. Connections that busy periods still use should stay open. It is acceptable that a later burst has to open connections again.

Today the pool only grows. The constructor fills `_idle` with the configured number of connections and sets `_opened` to that size. `release` pushes whatever it receives onto `_idle` and wakes a waiter. The comment on `_opened` says outright that returning a connection does not lower the count. `acquire` probably opens another connection when `_idle` is empty and `_opened` is below `maxReaders`, so the highest number of simultaneous reads ever reached becomes the permanent size of the pool. According to the comment on `maxReaders`, each connection holds two descriptors and its page cache, so one burst has a lasting cost.

The simplest remedy would be to close a returned connection at once whenever `_opened` is above the starting number. I reject that because it punishes steady load slightly above the configured number. With 4 connections configured and 6 reads regularly running together, nearly every peak would close two connections and open them again, and each new one starts with an empty page cache. A connection should go only when there is evidence that nobody has needed it for a while.

The order of `_idle` supplies that evidence almost for free. `acquire` takes from the back and `release` returns to the back, so the front entry is always the one returned longest ago. If each entry carries the time it was returned, one comparison on the front entry tells whether the pool has been larger than necessary during that time. The front is reached only when all the other idle connections are lent out, so a busy period that needs it also renews its time. I take the time under `_poolMutex`, which keeps the entries ordered by time, and I use `steady_clock` so that a change of the system clock has no effect.

I do the check in `release` instead of on a timer thread. A thread would need its own shutdown handling for a very small job. The consequence is that a storage with no reads at all keeps its extra connections until reads resume, which matches the wish to shrink as reads go on. Each call closes at most one connection, so no single reader has to pay for closing dozens of them.

Take a pool started with 4 connections and a burst of 20 parallel reads. Under the present lines `_opened` reaches 20 and stays there, and all 20 connections end up in `_idle` for good. Under the new lines `_kept` is 4. Suppose only one read runs at a time from 60 seconds after the burst's last return. Each of those reads takes the back entry, returns it, and closes the front one, so after 16 reads `_opened` is 4. The 17th read finds `_opened > _kept` false and closes nothing.

The bounds need care. A connection idle for exactly 60 seconds qualifies, while the one just pushed has an idle time of zero and therefore cannot be closed by its own return. That matters when readers are waiting: `_idle` was empty then, so the front entry is the returned connection itself, and the woken reader finds it. `_opened` drops under the same lock that removes the entry, so the count and the list agree. It never falls below `_kept`, which is at least 1 because the migrating connection is always in the pool.

Closing a connection may touch the file system, so it should not happen while other readers need the mutex. I move the surplus connection into a local variable declared outside the locked block, and it is destroyed when `release` returns, after the notification. For a moment the closing connection is no longer counted, so the number of open connections can briefly exceed what `_opened` says. I accept that, since holding the lock during the close would be worse.

The comment on `_opened` becomes false and has to describe the new rule. A test should pin down that a burst above the starting number still completes, and that reads keep working after the pool has shrunk and a second burst arrives. It should also check that a pool within its starting number loses nothing after a long pause. Since `surplusIdle` is fixed at 60 seconds, a test of the shrinking itself has to wait that long, so it probably belongs with the slower tests.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
@@ -1030,13 +1031,15 @@
         // The schema is migrated on the first connection before the others are opened, so neither
         // the rest of the pool nor the writer meets an old one.
         migrateSqlite(*first);
-        _idle.push_back(std::move(first));
+        _idle.push_back({std::move(first), Clock::now()});
         // Counting starts at 1 because the migrating connection is already in the pool: 4
         // connections means three more here. Zero or a negative number still leaves that first
         // one.
         for (int i = 1; i < std::max(connections, 1); ++i)
-            _idle.push_back(std::make_unique<SqliteConnection>(file));
+            _idle.push_back({std::make_unique<SqliteConnection>(file), Clock::now()});
         _opened = _idle.size();
+        // What the pool shrinks back to after a burst of reads.
+        _kept = _opened;
         auto writerConnection = std::make_unique<SqliteConnection>(file);
         // The writer touches every player's pages in turn; with SQLite's 2 MiB default it would read
         // most of them back from the file system at each batch.
@@ -1151,33 +1154,54 @@
         // The condition is checked again on each wake-up, since another thread may have taken the
         // returned connection first.
         _poolFree.wait(lock, [&] { return !_idle.empty(); });
-        auto c = std::move(_idle.back());
+        auto c = std::move(_idle.back().connection);
         _idle.pop_back();
         return c;
     }
 
     // Takes the connection by value, so the pool owns it from here on. It goes to the back of the
-    // list, which is where acquire takes from. The notification comes after the lock is released,
-    // so the woken thread does not run straight into a held mutex.
+    // list, which is where acquire takes from; the front is thus the one unused for longest. The
+    // notification comes after the lock is released, so the woken thread does not run straight
+    // into a held mutex.
     void release(std::unique_ptr<SqliteConnection> c) {
+        // Declared outside the locked block, so that the connection is closed without the lock.
+        std::unique_ptr<SqliteConnection> surplus;
         {
             std::lock_guard lock(_poolMutex);
-            _idle.push_back(std::move(c));
+            // Read under the lock, so the list stays ordered by time.
+            const auto now = Clock::now();
+            _idle.push_back({std::move(c), now});
+            // At most one goes per call, so no reader pays for closing a whole burst's worth. The
+            // connection just returned has been idle for no time and is never the one closed.
+            if (_opened > _kept && now - _idle.front().since >= surplusIdle) {
+                surplus = std::move(_idle.front().connection);
+                _idle.erase(_idle.begin());
+                --_opened;
+            }
         }
         _poolFree.notify_one();
     }
 
     // Readers beyond this wait for a connection; each holds two descriptors and its page cache.
     static constexpr std::size_t maxReaders = 64;
+    // How long a connection beyond the starting number lies unused before a release closes it.
+    static constexpr std::chrono::seconds surplusIdle{60};
+
+    using Clock = std::chrono::steady_clock;
+    struct IdleConnection {
+        std::unique_ptr<SqliteConnection> connection;
+        Clock::time_point since;  // when it was returned, or opened by the constructor
+    };
 
     const std::string _file;
     // Guards the list of idle connections and the count of opened ones.
     std::mutex _poolMutex;
     std::condition_variable _poolFree;
-    // Counts the pool's connections, lent out or idle, and not the writer's. Returning one does
-    // not lower it, because connections stay open until the storage is destroyed.
+    // Counts the pool's connections, lent out or idle, and not the writer's. Returning one lowers
+    // it only when a surplus connection is closed on that occasion, and never below _kept.
     std::size_t _opened = 0;
-    std::vector<std::unique_ptr<SqliteConnection>> _idle;
+    std::size_t _kept = 0;  // the starting number; set by the constructor only
+    std::vector<IdleConnection> _idle;  // longest unused first
     // Declared before the writer and so destroyed after it: the writer's connection calls into
     // this memory through its hooks and must be gone first.
     std::unique_ptr<SqliteSessionMemory> _sessions;  // the writer's; used on its thread only
